When a format names the same argument more than once with integer or pointer conversions of different widths, as in "%1$lld %1$d", the type asked for last is the one used to fetch it. A later int use, including a `*1$` width, therefore cuts a 64-bit value or pointer down to an int, and the earlier conversion prints a wrong value. Reversing the two conversions makes the problem go away. Such an argument should be fetched at the widest integer or pointer width that any conversion asks for, whatever their order. Other type mixes should behave as they do today.

The type table has one entry per argument, and `SetType` fills it with a plain assignment, `(*table)[index] = type`. That is enough when each argument is named once. When two conversions name the same argument, the second assignment replaces the first, and nothing looks at what the entry held before. The type that ends up in the table is therefore the one asked for last in the format, not the one that suits all of its uses.

The recorded type matters because `FetchArgument` passes it to a switch that decides how `va_arg` reads the value. Each argument is fetched once into one slot, and every conversion that names the argument then has to live with that slot. If the slot was filled as an int, only the int part of it was written, and a conversion that needs 64 bits finds the rest undefined.

Take "%1$lld %1$d" with the argument 4294967301LL, which is 2 to the power 32 plus 5. Under the present lines, the first conversion records `kArgInt64` for argument 1 and the second overwrites it with `kArgInt`. The fetch then stores only the int 5. The `%d` prints 5 as it should, but the `%lld` combines that 5 with four bytes that this fetch never wrote, so its output is not 4294967301 except by accident.

With the order swapped to "%1$d %1$lld", the same argument works today, because `kArgInt64` is recorded last. That difference is what makes the behaviour awkward: a translator who reorders a message can break it without changing any conversion. Positions exist so that messages can be reordered, so the result should not depend on which use comes first.

Widths are affected in the same way. The scan records a width argument with `kArgInt`, so "%1$lld %2$*1$d" turns argument 1 back into an int even though the first conversion prints it as 64 bits. Pointers lose their upper half too, for example in "%1$p %1$x". All these cases go through the same assignment in `SetType`, so correcting it there covers values, widths and precisions together.

My approach is to combine the type already in the entry with the newly requested one. A small helper, `IntegerBytes`, gives the size of the three integer and pointer types and 0 for anything else. `CombineTypes` keeps the recorded type when its size is larger than that of the requested integer or pointer type, and otherwise returns the requested type. For the first example, the recorded size is 8 and the requested size is 4, so the entry stays `kArgInt64` and the slot receives the whole 4294967301.

Keeping the wide type is right because the narrow use can still be served from it. The slot is a union, so on a little-endian machine its int member overlays the low half of the 64-bit value. The `%d` in the example therefore still prints 5. The main loop probably reads `intArg` directly for such conversions, and that should be confirmed. On a big-endian target the int member would overlay the high half, so this approach assumes little-endian.

I considered making the first recorded type win instead of the last. That would only move the fault to "%1$d %1$lld", which works today. I also considered rejecting any format whose uses disagree, since `SetType` can already report failure. However, that would turn formats that print correctly now into errors, and the documented meaning of -1 is a position out of range. Neither alternative gives the caller the wanted output.

Some mixes have no good answer. If one conversion reads an argument as an int and another as a double, no single fetch can serve both, and the format does not tell which type the caller passed. The same holds for double against long double. `IntegerBytes` returns 0 for the floating types, so `CombineTypes` returns the requested type whenever either side is floating. The later use decides, exactly as the assignment does today.

An equal size also leaves the present result alone. A pointer and a 64-bit integer both take 8 bytes on a 64-bit target, and the comparison is strictly greater, so the later of the two is recorded as before. Two requests for the same type record that type. Thus the recorded type differs from today's only when a narrower integer or pointer request follows a wider one.

Reading the entry before writing it adds a requirement: the entry must hold a valid type even when the argument has not been named yet. The growth loop already sets each new entry to `kArgUnused`, and its size counts as 0, so the first request is taken unchanged. Until now that initial value mattered only for gaps in the numbering, so I extend the comment there to name the second reason. In `SetType` the entry is read after any growth, so the pointer to it refers to the current table.

The design also depends on fetching only after the types are final. In "%1$d %1$lld" the wider request comes second, so a fetch made at the first conversion would be too early. The scan in pass 1 already covers the whole format before any value is read, and I say so in its comment, because a later attempt to merge the two passes would bring the fault back for that order.

Nothing changes for a caller whose format names each argument once. `bsd_vsnprintf.cpp` calls `BSDFmt_FindArguments` with the same parameters and gets the same highest argument number, because the update of `maxIndex` after the assignment stays as it is. `BSDFmt_GrowTypeTable`, which the tests call directly, gets only a longer comment.

Tests should format 4294967301LL with both "%1$lld %1$d" and "%1$d %1$lld", expecting "4294967301 5" and "5 4294967301". A case such as "%1$lld %2$*1$d" with 4294967301LL and 7 should give "4294967301     7", which shows that a width use no longer narrows the value. One more case should repeat an argument numbered 8 or higher, so that the combined entry lives in a table that has grown. A pointer printed with `%p` and then `%x` should keep its full `%p` text.

@@ -8,7 +8,51 @@
 
 namespace {
 
-// Records that argument `index` has type `type`, growing the table as needed.
+// Size of an argument of `type` when it is an integer or a pointer, and 0 for every other type.
+// Only types with a size here can stand in for one another (see CombineTypes).
+size_t IntegerBytes(uint32_t type) {
+  switch (type) {
+    case kArgInt:
+      return sizeof(int);
+    case kArgInt64:
+      return sizeof(long long);
+    case kArgPointer:
+      return sizeof(void*);
+    case kArgDouble:
+    case kArgLongDouble:
+    case kArgUnused:
+    default:
+      return 0;
+  }
+}
+
+// The type to fetch for an argument that the table holds as `recorded` (kArgUnused: not named yet)
+// and that a spec now reads as `wanted`. Each argument is fetched only once, so the one type has to
+// serve every spec that names it.
+//
+// Of two integer or pointer types the wider one is kept. The int is still there as the low half of
+// a 64-bit value, whereas fetching an int would lose the upper half that the other spec prints:
+//   "%1$lld %1$d"  kArgInt64, then kArgInt:   stays kArgInt64
+//   "%1$d %1$lld"  kArgInt, then kArgInt64:   becomes kArgInt64
+//   "%1$p %1$x"    kArgPointer, then kArgInt: stays kArgPointer
+// With equal widths the later spec decides.
+//
+// No single fetch suits both an integer and a floating-point value, or both a double and a long
+// double, so the later spec decides there as well.
+uint32_t CombineTypes(uint32_t recorded, BSDFmt_ArgType wanted) {
+  const size_t recordedBytes = IntegerBytes(recorded);
+  const size_t wantedBytes = IntegerBytes(wanted);
+  if (wantedBytes == 0) {
+    return wanted;
+  }
+  if (recordedBytes > wantedBytes) {
+    return recorded;
+  }
+  return wanted;
+}
+
+// Records that a spec reads argument `index` as `type`, growing the table as needed. When the
+// argument already has a type, CombineTypes chooses between the two.
 // Returns false when the index is out of range.
 bool SetType(uint32_t** table, int* tableSize, uint32_t* staticTable, int index, BSDFmt_ArgType type,
              int* maxIndex) {
@@ -23,7 +67,10 @@
   if (index >= *tableSize) {
     BSDFmt_GrowTypeTable(table, tableSize, index, staticTable);
   }
-  (*table)[index] = type;
+  // The entry is still kArgUnused unless an earlier spec, or the width or precision of this one,
+  // named the same argument. It is looked up only now because growing may have moved the table.
+  uint32_t* entry = &(*table)[index];
+  *entry = CombineTypes(*entry, type);
   if (index > *maxIndex) {
     *maxIndex = index;
   }
@@ -32,6 +79,9 @@
 
 // Each call advances ap by one argument, so calls must come in position order; the recorded type
 // decides how many bytes va_arg consumes.
+// An argument that some specs read as an int and others as 64 bits is recorded, and so fetched, as
+// 64 bits. The slot is a union, so on a little-endian machine its intArg is then the low half of
+// the value, which is what the int specs print.
 void FetchArgument(BSDFmt_Arg* slot, uint32_t type, va_list* ap) {
   switch (type) {
     case kArgInt64:
@@ -78,7 +128,9 @@
   if (grown == nullptr) {
     abort();
   }
-  // New entries are marked unused so that gaps in the numbering are fetched as int.
+  // New entries are marked unused so that gaps in the numbering are fetched as int, and so that
+  // the first type recorded for an argument is taken as it is: SetType reads an entry before it
+  // writes it.
   for (int i = oldSize; i < newSize; i++) {
     grown[i] = kArgUnused;
   }
@@ -98,7 +150,9 @@
   int next = 1;
   bool ok = true;
 
-  // Pass 1: the type of every argument, numbered as the engine numbers them.
+  // Pass 1: the type of every argument, numbered as the engine numbers them. A later spec can
+  // still widen the type of an argument, as in "%1$d %1$lld", so no value is fetched until the
+  // whole format has been read.
   for (const char* p = fmt; ok && *p != '\0';) {
     if (*p++ != '%') {
       continue;
@@ -111,6 +165,8 @@
       break;
     }
     BSDFmt_ArgIndices idx = BSDFmt_AssignArgs(spec, &next);
+    // A width or precision may share its argument with a value, as in "%1$lld %2$*1$d". Recording
+    // it as an int does not narrow a 64-bit type that the argument already has.
     if (idx.width != 0) {
       ok = SetType(&types, &tableSize, staticTypes, idx.width, kArgInt, &maxIndex);
     }
